A plan button is meant to take no input while it is on its way out, but some input still gets through. If the user is holding the mouse button down on it when setPresent(false) arrives, letting go can still click it. Its keyboard shortcut or title mnemonic also still triggers it until it is hidden. The user then sets off an action that the plan has just withdrawn. A press held when the button starts to go should be let go without a click, and pointer presses and the shortcut should do nothing while it goes. A button that is present should respond as before.

The promise is that setPresent(false) stops input for as long as the button fades. Today setTakesInput carries this alone, with three measures: it sets WA_TransparentForMouseEvents, it clears the focus if the button has it, and it switches the focus policy to NoFocus. These measures settle where new input is directed. They do little about a press that is already under way, and nothing about a shortcut.

The held press is the first gap. WA_TransparentForMouseEvents makes Qt skip the widget when it looks up what lies under the pointer. Once a press has landed on a widget, however, Qt keeps sending the pointer events to that widget until the buttons are released, and the attribute is not consulted for them. If the button is down without having the focus, nothing in setTakesInput changes its down state, so the release clicks it even though present_ is already false.

With the focus, which a mouse press normally gives under StrongFocus, the case is subtler. clearFocus makes QAbstractButton drop its down state, so an immediate release is harmless. But QAbstractButton also remembers that a press is in progress, and a mouse move inside the button with the left button held sets it down again. Take a user who presses the button, sees it start to fade, and moves the pointer by one pixel before letting go. Under the present lines isDown() goes from true to false at clearFocus, back to true at the move, and the release emits clicked().

The shortcut is the second gap. QPushButton turns a mnemonic in its title into a shortcut, and a caller can also set one. Qt delivers it while the widget is visible and enabled, without needing the pointer or the focus. A button that is halfway out is both, so the key still starts a click. This matters because the week view calls setPresent(!unplanned.empty()), so the button goes when there is nothing left for it to act on, and that can probably happen while the user is reaching for it.

Disabling the button while it goes would be the short answer, and I decide against it. It would draw the button in its disabled look, and symbolIcon draws a disabled icon at 40 % opacity, so the fade would begin with a visible jump. Overriding the event handlers would also work, but it needs new declarations in the class. A small QObject event filter, private to this source file and owned by the button, sees the same events and leaves the class interface alone.

The filter holds back MouseButtonPress, MouseButtonDblClick, MouseMove and Shortcut, and only while isPresent() is false. The two press types matter when another mouse button is already held on the widget, because a left press then still reaches it. I let the release through on purpose. By that time the button is no longer down, so the release clicks nothing, and QAbstractButton needs it to forget the press. Swallowing it would leave that state stale when the button comes back.

setTakesInput also has to let go of the button itself, which setDown(false) does. I keep clearFocus ahead of it, because losing the focus while down emits released(), and a focused button does that today. If setDown(false) came first, that signal would disappear. For a button held without the focus, setDown(false) resets the state quietly. When the button is not down, the call does nothing, so a click handler that leads to setPresent(false) is unaffected.

Two orderings need care. present_ must change before setTakesInput runs, since the filter reads it; the code already does this, and I say so in a comment there so that nobody swaps the lines. Inside the filter, the event type is checked before the button is asked anything. The filter is a child of the button and outlives the PlanButton part during destruction, when Qt can still send events such as a hide. None of those are among the four types, so isPresent() is not called on a half-destroyed object.

With the new lines, the same user gets a different result. The press sets isDown() to true, setPresent(false) sets it to false, the one-pixel move is swallowed, and the release finds the button up, so clicked() is not emitted. If setPresent(true) arrives while the mouse is still held, the filter stands aside and the button behaves as a live one again, which I think is right because it is back on offer.

A test should press the button, call setPresent(false) in a visible window, send a move inside it with the left button held and then a release, and expect no clicked() and isDown() false. A second case should send the shortcut while the button is moving out and expect no click, even after waiting past the short delay of animateClick. A third should bring the button back and check that both the mouse and the shortcut click it once each, so that the filter is shown not to outstay the fade.

@@ -1,7 +1,8 @@
 /*
  * A push button that comes and goes on a spring between 0 and 1. Below 1 it paints itself faded
  * and scaled about its centre; at exactly 1 it paints as a plain push button. setPresent sets the
- * spring's target and stops input while the button goes, and the spring's settling hides it once
+ * spring's target and stops input while the button goes: a press held on it is let go without a
+ * click, and pointer presses and its shortcut do nothing. The spring's settling hides it once
  * gone; off screen it jumps straight to the end. The icon is redrawn in the tint on each palette
  * change.
  */
@@ -12,6 +13,7 @@
 #include "look/spring_value.h"
 #include "look/symbol.h"
 #include <QApplication>
+#include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,6 +24,39 @@
 constexpr double presenceResponse = 0.5;
 constexpr double presenceDamping = 0.85;
 constexpr double leastScale = 0.9;
+
+// Holds back the input that still reaches a button on its way out, past the attribute and the
+// focus policy that setTakesInput sets: Qt keeps sending pointer events to the widget a press
+// landed on until the buttons are released, and a shortcut needs neither pointer nor focus.
+class GoingInputFilter : public QObject {
+public:
+    explicit GoingInputFilter(PlanButton* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so that the button is not asked about the events Qt sends
+        // while it is being destroyed.
+        if (canPress(event->type()) && !button_->isPresent()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an event of this type can press the button down. The release is let through: the
+    // button is up by then, so it clicks nothing, and the button needs it to forget the press.
+    static bool canPress(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // with a press held, a move inside the button sets it down again
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PlanButton* button_;
+};
 } // namespace
 
 PlanButton::PlanButton(const QString& title, const QString& symbol, std::function<QColor()> tint,
@@ -29,6 +64,7 @@
     : QPushButton(title, parent), symbol_(symbol), tint_(std::move(tint)),
       motion_(new SpringValue(this, presenceResponse, presenceDamping, 1)) {
     setIconSize(QSize(iconPixels, iconPixels));
+    installEventFilter(new GoingInputFilter(this));
     connect(motion_, &SpringValue::valueChanged, this, [this] { update(); });
     // Gone once it has faded (or was sent off screen on its way out).
     connect(motion_->motion(), &SpringMotion::settled, this, [this] {
@@ -49,7 +85,7 @@
     const double target = present ? 1 : 0;
     // A repeated call is skipped only when the spring already heads for the same target.
     if (present == present_ && motion_->target() == target) return;
-    present_ = present;
+    present_ = present; // before setTakesInput: the input filter reads it
     setTakesInput(present);
     // Off screen means no visible parent or a minimised window; then there is nothing to animate.
     const bool onScreen = parentWidget() && parentWidget()->isVisible() && !window()->isMinimized();
@@ -67,7 +103,12 @@
 
 void PlanButton::setTakesInput(bool takes) {
     setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
-    if (!takes && hasFocus()) clearFocus();
+    if (!takes) {
+        // Losing the focus lets go of a button held down and emits released(), so it comes first;
+        // setDown lets go of one held down without the focus.
+        if (hasFocus()) clearFocus();
+        setDown(false);
+    }
     setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
 }
 
